When the ledger page reads its units again, the table throws away every row and starts over, even if one unit changed or nothing did. A view then loses its selection and current row, which is a nuisance while a station is working and someone is looking a unit up.

A new reading should keep the rows of units that are still listed, drop those that left, put new ones in their places and refresh the ones whose contents changed. Where the shared units come in another order, or no unit is shared, replacing the whole table as today is fine. Scrolling for more must keep working after a refresh.

At present `setUnits` does one thing whatever it is given: it calls `beginResetModel`, moves the new list into `m_units`, stores `complete`, clears `m_fetching` and calls `endResetModel`. A model reset tells every attached view that nothing it knew still holds. Persistent indexes become invalid, so the selection and the current row go with them, and the scroll position is probably lost too unless the page restores it by hand.

That is right when the reading is about something else, such as another batch or another order. It is too blunt for a refresh. The ledger page reads again with a limit of at least the current `rowCount()` and passes the result to `setUnits`, so much of the time the new list is probably the old one with a unit or two added or altered. The model holds both lists at that moment, so it can work out the difference itself.

The first question is what makes two rows the same unit. The number alone is not enough, because a selection with an empty batch lists every batch, and two batches can both have a unit 1. I therefore use the batch together with `seq`. The address would be a poor key, since the same adapter can turn up in more than one batch.

The second question is which differences to express as row operations. If the units present in both lists stand in the same relative order, removing rows and then inserting rows is enough to get from one list to the other. If they do not, some rows have to move. I could compute a minimal set of moves, but that is a good deal more code for a case where the user has usually just asked for a new order, and there a reset is what they get today. So I check the order first and fall back to the reset when it fails.

The check looks up each held unit's position in the new reading and requires those positions to rise strictly. It also fails when no held unit is found, which covers an empty table, an empty reading and a change to a different batch. Repeated units need care as well. A page read at an offset can repeat a unit if rows shifted in the ledger between two reads, so `m_units` may hold one twice. If that unit is still in the reading, the second occurrence gives the same position again, the strict comparison fails and the table resets, which also cleans out the repeat. A repeat inside the new reading shows up as fewer positions than rows, and that resets too.

Take held units 1, 2 and 3 of one batch in ascending number, and a reading of 1, 2, 3 and 4 in which unit 2 has gone from failed to passed. Today that is a full reset. With the new code the positions are 0, 1 and 2, so the lists can be merged. Nothing is removed, row 3 is inserted for unit 4, and `dataChanged` is emitted for row 1 alone. A selection on unit 3 survives.

Now take a table ordered by latest activity, newest first, holding 3, 2, 1, and suppose unit 1 is tested again so that the reading is 1, 3, 2. The positions of the held units are 1, 2 and 0. The last one is below its predecessor, so the table is reset exactly as it is now. That loses the selection in this order, which I accept: the table is no worse off than before, and the task leaves this case as it is.

The removal pass runs from the last row to the first, so taking out a run never shifts the rows still to be examined. Adjacent rows go out as one run to keep the number of signals down. After it, `m_units` is a subsequence of the new reading. The insertion pass relies on that: at each row, the held unit's position in the reading tells how many new units belong before it, and once the held rows are exhausted the rest of the reading follows. The rows before the current one already match the reading's units, so that position can never be smaller than the row.

Contents come last, when both lists have the same units at the same rows. I copy each row from the reading whether or not it looks different, because `unit()` hands out the whole `UnitRow` and a caller may want a field the table does not display, such as `labels`. The signal is a separate matter. `dataChanged` is only useful when a cell would change, so I compare the fields that cells, the reason and the raw state come from, and stay silent otherwise. `UnitRow` has no equality operator, and adding one would mean changing the ledger's header, so a local comparison over `std::tie` does the job.

Paging is the part most likely to go wrong. `fetchMore` emits `moreWanted` with `m_units.size()` as the offset, and a view may lay itself out in response to a row signal and ask for more right there. Halfway through a merge that size belongs to neither reading, so the page would be read from the wrong place. `canFetchMore` already refuses while `m_fetching` is set, so I set it for the duration of the merge and clear it afterwards. The comment there has to mention this second meaning.

The opposite failure is a view that never asks. A reset makes a view lay itself out, and a view that shows the last row then asks for the next page. If a refresh finds the same rows but the ledger has since grown past them, a merge could send no signal at all, and someone already at the bottom would have nothing left to scroll. When the reading is not complete I therefore emit `layoutAboutToBeChanged` and `layoutChanged` at the end. No index moves, so the selection stays, and the view gets its occasion to ask. That Qt's table view does ask at that point is my expectation, and it should be confirmed in a running window.

What callers will notice is that `modelReset` no longer follows every call to `setUnits`; a merge sends row signals and `dataChanged` instead. Ordinary Qt views handle these. Any code in the page that hangs on `modelReset` still has to be checked, as does any code that restores a selection after a refresh, though the latter should merely become redundant. The signature and the resulting rows are the same as before.

The tests I would want compare the signals as well as the final rows. A persistent index on unit 3 should stay valid through the first example, with one insertion, one `dataChanged` and no reset. A reading that drops units from the middle and the end should send two removals. The reordered example, an empty reading and two batches with equal numbers but no unit in common should each reset. An incomplete reading identical to the held rows should still send `layoutChanged`, and a slot that calls `fetchMore` from `rowsInserted` during a merge should provoke no `moreWanted`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stationwindow/unittablemodel.h"
+
+#include <QHash>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ledger/ledgerlisting.h"
 #include "provision/attemptcodes.h"
@@ -9,6 +14,22 @@
 namespace pairwick::stationwindow {
 
 namespace {
+
+// What tells a unit from every other: a listing of several batches repeats numbers.
+using UnitKey = std::pair<QString, qint64>;
+
+UnitKey keyOf(const ledger::UnitRow &unit) {
+    return {unit.batch, unit.seq};
+}
+
+// The row of each unit in a reading.
+QHash<UnitKey, qsizetype> positionsOf(const QList<ledger::UnitRow> &units) {
+    QHash<UnitKey, qsizetype> positions;
+    positions.reserve(units.size());
+    for (qsizetype row = 0; row < units.size(); ++row)
+        positions.insert(keyOf(units.at(row)), row);
+    return positions;
+}
 
 // The order each column sorts by in the ledger. The PIN has no order of its own (it is kept
 // inside the unit's values, where no index reaches it), so its column sorts by number.
@@ -35,6 +56,35 @@
     }
 }
 
+// Whether taking rows out and putting rows in leads from the held units to those read: some unit
+// is in both, and the shared ones stand in the same order, each of them once.
+bool canMerge(const QList<ledger::UnitRow> &held, const QList<ledger::UnitRow> &read,
+              const QHash<UnitKey, qsizetype> &positions) {
+    // A unit read twice leaves fewer positions than rows.
+    if (positions.size() != read.size())
+        return false;
+    qsizetype last = -1;
+    for (const ledger::UnitRow &unit : held) {
+        const qsizetype position = positions.value(keyOf(unit), -1);
+        if (position < 0)
+            continue;
+        if (position <= last)
+            return false;
+        last = position;
+    }
+    return last >= 0;
+}
+
+// Whether two readings of one unit look the same in the table, reason included.
+bool looksSame(const ledger::UnitRow &one, const ledger::UnitRow &other) {
+    const auto shown = [](const ledger::UnitRow &unit) {
+        return std::tie(unit.name, unit.pin, unit.address, unit.state, unit.station, unit.slot,
+                        unit.attempts, unit.latest, unit.step, unit.error, unit.detail,
+                        unit.operatorName, unit.written, unit.sent);
+    };
+    return shown(one) == shown(other);
+}
+
 // What the tile of a unit whose latest attempt failed or was cut short said: the reason, and the
 // keys written and sent; empty for any other unit.
 QString reasonOf(const ledger::UnitRow &unit) {
@@ -54,14 +104,59 @@
 
 }  // namespace
 
-// This replaces every row at once, as after a new order. It also clears m_fetching, so the view
-// may ask for the next page of this reading.
+// Units held and read again keep their rows, and with them a view's selection. Where that cannot
+// be done, as after a new order, every row is replaced at once. Either way m_fetching ends up
+// cleared, so the view may ask for the next page of this reading.
 void UnitTableModel::setUnits(QList<ledger::UnitRow> units, bool complete) {
-    beginResetModel();
-    m_units = std::move(units);
+    const QHash<UnitKey, qsizetype> positions = positionsOf(units);
+    if (!canMerge(m_units, units, positions)) {
+        beginResetModel();
+        m_units = std::move(units);
+        m_complete = complete;
+        m_fetching = false;
+        endResetModel();
+        return;
+    }
     m_complete = complete;
+    // Between the steps the number of rows is no offset to read from: hold back fetchMore.
+    m_fetching = true;
+    // The units no longer read go first, from the end, a run of rows at a time.
+    for (qsizetype last = m_units.size() - 1; last >= 0; --last) {
+        if (positions.contains(keyOf(m_units.at(last))))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !positions.contains(keyOf(m_units.at(first - 1))))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_units.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then the new units go in before the held one that follows them, or at the end.
+    for (qsizetype row = 0; row < units.size(); ++row) {
+        const qsizetype next =
+            row < m_units.size() ? positions.value(keyOf(m_units.at(row))) : units.size();
+        if (next == row)
+            continue;
+        beginInsertRows({}, int(row), int(next - 1));
+        m_units.insert(row, next - row, ledger::UnitRow());
+        std::copy(units.cbegin() + row, units.cbegin() + next, m_units.begin() + row);
+        endInsertRows();
+        row = next;
+    }
+    // Every row is taken from the reading, but only a visible change is told.
+    for (qsizetype row = 0; row < units.size(); ++row) {
+        const bool changed = !looksSame(m_units.at(row), units.at(row));
+        m_units[row] = units.at(row);
+        if (changed)
+            emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+    }
     m_fetching = false;
-    endResetModel();
+    // A view at the last row asks for more when it is laid out, which a reset would have caused.
+    if (!complete) {
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+    }
 }
 
 void UnitTableModel::appendUnits(const QList<ledger::UnitRow> &units, bool complete) {
@@ -78,7 +173,8 @@
 }
 
 bool UnitTableModel::canFetchMore(const QModelIndex &parent) const {
-    // The table is flat, so only the root can grow. While a request is out, no second one is made.
+    // The table is flat, so only the root can grow. While a request is out, no second one is made,
+    // and none at all while setUnits is merging a reading into the held rows.
     return !parent.isValid() && !m_complete && !m_fetching;
 }
 
@@ -91,7 +187,8 @@
 }
 
 // No rows move here. The wanted order is kept and announced, and whoever hears orderWanted reads
-// order() and descending() and calls setUnits with the newly sorted rows.
+// order() and descending() and calls setUnits with the newly sorted rows, which resets the table
+// where held units have changed places.
 void UnitTableModel::sort(int column, Qt::SortOrder order) {
     const ledger::UnitOrder wanted = orderOf(column);
     const bool descending = order == Qt::DescendingOrder;
